Two settings are lost when the camera frame syncs its record with the camera. Applying the record overwrites its red, green and blue gains with whatever the camera holds, so a recorded white balance never reaches the camera that way. Reading the camera back while software auto exposure is on stores the 0 the program itself sent, so the user's auto exposure choice is gone when the software mode ends.

Applying should send the recorded gains of supported channels, and reading should preserve a recorded auto exposure setting in that situation. Reading should also stop sending an auto exposure state to cameras that do not support it.

The gain step in ApplyParamsToCamera runs in the wrong direction. Its neighbours call setters such as SetFrameSpeed and SetLightFrquency with the record's value, but the gain step calls GetGain with the record's three nValue fields as out-parameters. The camera's gains therefore land in the record, and nothing goes out. CameraCalls documents that an out-parameter is written when the call succeeds, so the recorded white balance is lost exactly when the camera answers normally.

The auto exposure problem shows itself when the two functions run in turn. ApplyParamsToCamera sends 0 while bSoftwareAe is set, and the comment there promises that the record keeps its own Ae value for when the software mode is switched off. ReadParamsFromCamera then calls GetAeState straight into p.Ae.nValue, whatever bSoftwareAe says. The 0 it reads is the program's own, not a choice of the user, yet it replaces the recorded value and breaks that promise.

The SetAeState call that follows in ReadParamsFromCamera has a smaller fault of its own: it stands outside the bSupported check. The settings record is documented so that an unsupported control is neither sent nor read, and ApplyParamsToCamera already respects that for Ae. I put the read and the send under one check, so both directions agree. A camera without its own auto exposure then gets no such call, even with software auto exposure on, which is already how applying behaves.

For the gains, replacing GetGain with SetGain on the three record fields is the obvious fix, but it has a trap. The block runs when any one channel is supported, and SetGain always carries all three. CameraRange starts with nValue at 0, so an unsupported channel that nobody has filled in would go out as 0 and probably darken that colour badly. Instead, I read the camera's gains into local variables, put the record's value over each supported channel, and send the result. The record is passed as const, so this step cannot overwrite it again.

Take a record with red 80, green 64 and blue 100, all supported, and a camera holding 64 for each channel. Today, applying the record leaves the camera at 64, 64, 64 and turns the record into the same three numbers, so 80 and 100 vanish. With the new code, GetGain fills only the locals, the supported values replace them, and the camera receives 80, 64, 100 while the record stays as it was. If green were unsupported with 0 in the record, the camera would still receive 64 for green, because that is what it reported.

For auto exposure, take Ae.nValue at 1 with bSoftwareAe on and Ae supported. Applying sends 0. A later read gets 0 from the camera and today stores it, so when the software mode is switched off and the record is applied, SetAeState gets 0 and hardware auto exposure stays off. With the new code the read leaves Ae.nValue at 1 and still sends 0 while the software mode lasts. The next apply with bSoftwareAe cleared sends 1.

I considered skipping GetAeState altogether while bSoftwareAe is on. That would also protect the value, but it would discard a reading of 1, which the program cannot have caused by its own 0. Such a reading can only be a state the camera holds for itself, perhaps after a parameter team is loaded, and today it reaches the record. So I ignore only a 0 under software auto exposure and store anything else. Without software auto exposure, every successful reading is stored as before. The cost is that a genuine 0 in the camera cannot be told from the program's own, and in that case keeping the recorded choice is the safer reading.

If GetAeState fails, the local variable still holds the record's value, so the record does not change. If GetGain fails during an apply, the supported channels still go out from the record, and an unsupported one falls back to the record's value, since there is nothing better to send.

The helpers go into an unnamed namespace, because they need only the calls and the record, and the class declaration can stay as it is. The rule that hardware auto exposure is off under the software mode was written out in both functions, so I give it one definition. I also add a sentence above ApplyParamsToCamera saying that the record is kept as it is apart from the exposure, since that is the expectation the gain step violated. One thing still has to be checked: code that changes the camera's gains directly, probably the automatic white balance, must refresh the record before the next apply, or older gains will be sent.

Tests with a fake camera should pin four things. Applying differing gains sends the record's numbers and leaves the record alone. A partly supported set sends the camera's own gain for the missing channel. Reading under software auto exposure preserves a recorded 1 against a camera 0, and still accepts a camera 1 over a recorded 0. Reading a camera whose Ae is unsupported makes no SetAeState call.

@@ -10,9 +10,48 @@
 
 using namespace camera_ui;
 
+namespace {
+
+// What the camera's own auto exposure is set to: off whenever the program runs its own, otherwise
+// as the record has it.
+int HardwareAeState(const CameraParam& p) {
+  return p.bSoftwareAe ? 0 : p.Ae.nValue;
+}
+
+// Reads the camera's auto exposure into the record. While the program runs its own, a reading of 0
+// is taken for the one HardwareAeState had sent, so the record keeps its value for when the
+// software mode is switched off.
+void ReadAeState(CameraCalls& c, CameraParam& p) {
+  int state = p.Ae.nValue;
+  c.GetAeState(state);
+  if (!p.bSoftwareAe || state != 0)
+    p.Ae.nValue = state;
+}
+
+// Sends the record's white balance. The three gains travel in one call, so a channel the camera
+// does not support is sent back at the gain the camera reports for it; the record's value there
+// may never have been filled in.
+void SendWhiteBalance(CameraCalls& c, const CameraParam& p) {
+  int red = p.RedGain.nValue;
+  int green = p.GreenGain.nValue;
+  int blue = p.BlueGain.nValue;
+  c.GetGain(red, green, blue);
+  if (p.RedGain.bSupported)
+    red = p.RedGain.nValue;
+  if (p.GreenGain.bSupported)
+    green = p.GreenGain.nValue;
+  if (p.BlueGain.bSupported)
+    blue = p.BlueGain.nValue;
+  c.SetGain(static_cast<std::uint16_t>(red), static_cast<std::uint16_t>(green),
+            static_cast<std::uint16_t>(blue));
+}
+
+}  // namespace
+
 // Slider positions in the record are converted to register values for the camera type on the way
 // out, and a setting the camera does not support is skipped. ReadParamsFromCamera uses the inverse
-// conversions, so the two must change together.
+// conversions, so the two must change together. The record is kept as it is, except that the
+// exposure may be taken back from the camera.
 void CCameraFrame::ApplyParamsToCamera() {
   CameraParam& p = param_;
   CameraCalls& c = calls_;
@@ -20,7 +59,7 @@
   // With software auto exposure on, the camera is sent 0 while the record keeps its own Ae value,
   // ready for when the software mode is switched off.
   if (p.Ae.bSupported)
-    c.SetAeState(p.bSoftwareAe ? 0 : p.Ae.nValue);
+    c.SetAeState(HardwareAeState(p));
   if (p.AeTarget.bSupported)
     c.SetAeTarget(AeTargetOfLevel(p.AeTarget.nValue));
   if (p.Gain.bSupported)
@@ -38,7 +77,7 @@
   }
   ApplyPictureControls();
   if (p.RedGain.bSupported || p.GreenGain.bSupported || p.BlueGain.bSupported)
-    c.GetGain(p.RedGain.nValue, p.GreenGain.nValue, p.BlueGain.nValue);
+    SendWhiteBalance(c, p);
   if (p.FrameSpeed.bSupported)
     c.SetFrameSpeed(p.FrameSpeed.nValue);
   if (p.LightFrequency.bSupported)
@@ -77,10 +116,10 @@
   CameraCalls& c = calls_;
   if (p.nType == -1)
     return;
-  if (p.Ae.bSupported)
-    c.GetAeState(p.Ae.nValue);
-  // The hardware auto exposure is off whenever the program runs its own.
-  c.SetAeState(p.bSoftwareAe ? 0 : p.Ae.nValue);
+  if (p.Ae.bSupported) {
+    ReadAeState(c, p);
+    c.SetAeState(HardwareAeState(p));
+  }
   if (p.AeTarget.bSupported) {
     // The variable starts from the record's value, so if the call does not write to it, the
     // record's level is what gets converted and sent again. The other reads are seeded in the same
